When a rule cannot be inserted because its array fails to grow, a message box reports the failure. Monitoring stays suspended for as long as that box is open, so a user who is away from the desk has no rules applied until someone dismisses it. The failed insertion leaves the rule list untouched, so there is no reason to wait. Monitoring should already be running again, if it was on, when the report appears, for targets and for child rules. The report's wording, including the system's reason for the failure, and the -1 result should stay as they are.

InsertRecord calls SuspendMonitor, runs InsertTarget or InsertChild, and then calls ResumeMonitor. On a failed growth, both insert functions call ReportFailedGrowth before they return. That function ends in MessageBoxA, which does not return until the user closes the box. The wait for the user therefore falls inside the suspended stretch, and ResumeMonitor runs only after the box is gone.

Suspending is needed because the monitor thread must not read an array while it is being reallocated or shifted. On the failure path none of that is still going on. GrowArray has returned null, block->targets or entry.children has not been assigned, and the count has not been raised. A failed HeapReAlloc leaves the old block valid, as the comment in InsertTarget already says, so the monitor can safely read the list again before anyone has seen the report.

The simplest idea is to call ResumeMonitor inside the failure branches, just before the report. I don't want that, because InsertRecord would then resume a second time, or would have to know which path had already done so. The suspend and resume calls are easy to check because they stand as a pair in InsertRecord, and I want to keep them there. The report should move out to InsertRecord instead, after ResumeMonitor.

Moving the call alone is not enough, because ReportFailedGrowth asks GetLastError for the reason at the moment it builds the text. ResumeMonitor starts a new monitor thread when monitoring is on, and the system calls it makes can probably overwrite the last error. The box could then show an unrelated reason or a success text. The error code has to be read in the failure branch, right after GrowArray returns null, and carried along with the other details of the failure.

The report needs five values: the format, two numbers, the flag that chooses between the two wsprintfA calls, and the error code. I put them in a small struct, GrowthFailure, inside the anonymous namespace. InsertRecord owns one and passes its address to whichever insert function runs, and the function fills it only when the growth fails. The format starts as nullptr, so a null format means that nothing needs reporting. I prefer this to testing the result for -1, because the condition then depends directly on there being something to print.

Take a list with three targets and monitoring on, where inserting a target at index 1 fails with ERROR_NOT_ENOUGH_MEMORY. Under the present lines the monitor stops, the box opens with "NumOfTargets: 3, " followed by the system's text for that error, and the monitor starts again only once the box is closed. Under the new lines InsertTarget stores the format, the count 3 and the error code, and returns -1. ResumeMonitor runs, and then the same text appears while the three existing rules are being applied.

The child case works the same way with two numbers. If target 0 has two children and a third cannot be added, the stored values are parent 0 and count 2, and the text still begins "ParentNumber: 0, NumOfChildren: 2, ". ReportFailedGrowth takes its arguments from the struct but otherwise builds the text as before, including the empty reason when FormatMessageA supplies nothing. InsertRecord still returns -1, and still only after the box is closed, so a caller sees the same result.

Calling the box later also helps with re-entry. MessageBoxA runs its own message loop, and the handlers run on the main window's thread, so another rule message could probably arrive while the box is open. Today its own ResumeMonitor would start the monitor while the outer insertion still counted as suspended, and the outer ResumeMonitor would follow later. With the report outside the pair, each suspension is finished before the box can let another message in. After the report InsertRecord only returns its result, so it does not rely on any state that such a message may have changed.

A successful insertion never touches the struct, so its format stays null, no box appears, and the order of suspend, insert and resume does not change. If monitoring was off, SuspendMonitor and ResumeMonitor have nothing to stop or start, and the only difference is the point at which the box is called. The comment at the top of the file should also say when the report comes, since that order is now deliberate and could easily be undone by accident.

A test should force one failure with FailNextRuleGrowths(1) while monitoring is on, and check from outside the blocked call that monitoring is running while the box is open. It should do this once for a target and once for a child. It should also pin the numbers and the system's reason in the text, because a reason read too late is the likeliest regression. Finally, it should check the -1 result, the unchanged count, and that a following insertion succeeds without a box.

@@ -4,7 +4,8 @@
  * handlers take an index and a parent, where a negative parent means a target. They check both
  * before touching an array and exchange whole records through block->transferRecord. Every edit
  * runs between SuspendMonitor and ResumeMonitor. Each growth goes through GrowArray, which the
- * test counter can make fail, and a failed growth is reported in a message box.
+ * test counter can make fail. A failed growth is reported in a message box, but only after
+ * ResumeMonitor, so that the rules go on being applied while the box is open.
  */
 #include "targets/TargetStore.h"
 
@@ -67,32 +68,45 @@
   return &ChildrenOf(&entry)[index];
 }
 
-void ReportFailedGrowth(const char* format, int32_t first, int32_t second, bool twoNumbers) {
+// What a failed growth leaves to be reported once the monitor has been resumed. A null format means
+// that no growth failed.
+struct GrowthFailure {
+  const char* format = nullptr;
+  int32_t first = 0;
+  int32_t second = 0;
+  bool twoNumbers = false;
+  // Read right after the growth, because resuming the monitor may replace the last error.
+  DWORD error = ERROR_SUCCESS;
+};
+
+// Waits until the user closes the box, so it must not be called while the monitor is suspended.
+void ReportFailedGrowth(const GrowthFailure& failure) {
   char* systemText = nullptr;
-  // The system's text for the last error, allocated by FormatMessageA and released with LocalFree;
-  // when it fails the reason stays empty.
-  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, GetLastError(),
+  // The system's text for the stored error, allocated by FormatMessageA and released with
+  // LocalFree; when it fails the reason stays empty.
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, failure.error,
                  MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<char*>(&systemText), 0, nullptr);
   const char* reason = systemText ? systemText : "";
   char text[4096];
   // The format takes one or two numbers before its %s, and twoNumbers picks the matching argument
   // list.
-  if (twoNumbers) {
-    wsprintfA(text, format, first, second, reason);
+  if (failure.twoNumbers) {
+    wsprintfA(text, failure.format, failure.first, failure.second, reason);
   } else {
-    wsprintfA(text, format, first, reason);
+    wsprintfA(text, failure.format, failure.first, reason);
   }
   if (systemText) LocalFree(systemText);
   MessageBoxA(nullptr, text, nullptr, MB_OK);
 }
 
-LRESULT InsertTarget(uint32_t index) {
+// Fills failure only when the array cannot grow; the caller reports it.
+LRESULT InsertTarget(uint32_t index, GrowthFailure* failure) {
   SharedBlock* block = Block();
   const int32_t count = block->NumOfTargets;
   void* grown = GrowArray(block->targets, (count + 1) * sizeof(TargetEntry));
   if (!grown) {
     // A failed HeapReAlloc leaves the old block, so the list and its count stay as they were.
-    ReportFailedGrowth("NumOfTargets: %d, %s", count, 0, false);
+    *failure = {"NumOfTargets: %d, %s", count, 0, false, GetLastError()};
     return -1;
   }
   block->targets = PointerValue(grown);
@@ -108,13 +122,14 @@
   return 0;
 }
 
-LRESULT InsertChild(uint32_t index, int32_t parent) {
+// Fills failure in the same way as InsertTarget.
+LRESULT InsertChild(uint32_t index, int32_t parent, GrowthFailure* failure) {
   SharedBlock* block = Block();
   TargetEntry& entry = TargetsOf(block)[parent];
   const int32_t count = entry.NumOfChildren;
   void* grown = GrowArray(entry.children, (count + 1) * sizeof(TargetRecord));
   if (!grown) {
-    ReportFailedGrowth("ParentNumber: %d, NumOfChildren: %d, %s", parent, count, true);
+    *failure = {"ParentNumber: %d, NumOfChildren: %d, %s", parent, count, true, GetLastError()};
     return -1;
   }
   entry.children = PointerValue(grown);
@@ -170,9 +185,13 @@
   const int32_t count = p < 0 ? block->NumOfTargets : TargetsOf(block)[p].NumOfChildren;
   // Index may equal count, which appends, but never exceed it.
   if (index > static_cast<WPARAM>(count)) return -1;
-  SuspendMonitor();
-  const LRESULT result = p < 0 ? InsertTarget(static_cast<uint32_t>(index)) : InsertChild(static_cast<uint32_t>(index), p);
-  ResumeMonitor();
+  GrowthFailure failure;
+  SuspendMonitor();
+  const LRESULT result = p < 0 ? InsertTarget(static_cast<uint32_t>(index), &failure)
+                               : InsertChild(static_cast<uint32_t>(index), p, &failure);
+  ResumeMonitor();
+  // A failed insertion has left the list as it was, so the monitor can use it while the box waits.
+  if (failure.format) ReportFailedGrowth(failure);
   return result;
 }
 
